The freight selection tests put the rules for shipments, sharing, exclusions and overrides in one table, and one test covers every kind of caption. A failing test therefore does not say which rule broke. Some stated behaviour is also barely checked: a forced full load is said to hold whatever the shipments but is tried with one count, and a minimum of 0 is described but not tested. Please give each rule and each kind of caption its own test, cover these gaps, and check that selections do not depend on their order or on an earlier failure.

The test PicksEachCarriersBracketAndRateByTheScenariosShipments holds everything about the freight selection in one array. Shipment counts, type 1 sharing, an excluded entry and three override cases sit side by side, and one long comment explains the arithmetic of all of them. When the test fails, its name speaks of shipments even if the broken rule is about overrides, and only the trace text tells them apart. The caption test has the same problem: its name lists groups, items, entries, selections and brackets.

Besides the layout, there are real gaps. The forced full load case says in its own name that the result holds "whatever the shipments", yet it runs with 3 shipments only. The comment on bracket captions says that a minimum of 0 would still be an ordinary bracket, but the captions checked there are for 1500, 0.25 and no minimum. Type 1 sharing and type 3 are each tried with one shipment count, also 3.

I want one test per rule and a shared way of running a table. The case structure and the body of the loop move into the fixture as TCase and ExpectSelection, and ExpectSelections runs a whole table. All checks of the present loop go along: the selection text, the single op:freightselection element, and the absence of attendee 8 as a carrier. Each new test then consists of its rows and the arithmetic that explains them.

An alternative is a value-parameterised test, which would give each row its own test and its own event. I decide against it because the present loop deliberately reuses one event, so that applying has to replace the earlier selection. A fresh event per row would lose that check. Keeping tables inside ordinary TEST_F bodies preserves it and stays close to the present style.

The reuse can be made to work harder. Today the rows run in one order, so the first row only ever meets a model without a selection, and every other row has one fixed predecessor. ExpectSelections therefore runs the table forwards and then backwards. On the way back each row follows a different neighbour, and the last row follows itself, which also shows that repeating a selection gives the same text. A separate trace for each direction shows in which pass a row failed.

The expected texts for the new rows must follow from the numbers that the present comments state: 12000 units for Steel, 6000 for Bars, and a load of 6000. With type 2 and 2.5 shipments, Steel has 4800 units per shipment and Bars 2400. That puts Steel in bracket 53 at 30 and Bars in bracket 52 at 18, so the text is "9:10=30@53;11=18@52;". The neighbouring rows mostly land exactly on a minimum or on the capacity, so this one is useful because both values lie inside a bracket.

Sharing gets a row on either side of the present one. Type 1 with 1.5 shipments gives Steel 8000 units, halved to 4000, and Bars 4000, halved to 2000, so the expected text is "9:10=30@53;11=18@52;". The same 1.5 shipments under type 2 leave Bars out, because it reaches 4000 and has no rate there, so the two rows together show what the halving does. With 6 shipments type 1 leaves 1000 and 500 units, both in bracket 51. Type 3 gets a second count as well, 6, where it has to match the type 2 row for 6.

For exclusions, leaving out the coils is now also tried with 2 shipments. Without the exclusion that count fills a load and gives 100@54 for Steel. With it Steel carries nothing and falls to 40@51, while Bars stays at 18@52. I also exclude entry 101, whose quantity is 0, and the result must be the same as without any exclusion. That guards against an exclusion that drops the whole group instead of one entry.

The forced full load is the clearest example of a claim that goes beyond its check. Its rule takes min(12000, 6000) units, so 600 spread over 6 thousands gives 100. At 3 shipments a wrong division by the shipment's 4000 units would give 150. At 6 shipments the same mistake would divide by 2000 and give 300, so the new row expects "9:10=100@54;11=20@51;", where Bars moves to bracket 51 because it now has 1000 units. Under the present cases only the count of 3 is ever exercised.

I also add a forced bracket above the one that the shipments reach. With 6 shipments Steel belongs in bracket 52 at 35, and forcing bracket 53 must give 30. The present forced bracket case goes the other way, from 52 down to 51 for Bars. I leave out a typed rate for a group without any rate in its bracket, because the present checks do not settle that result and I would be guessing.

The style sheet failure test stops once the old selection is gone. It does not say whether a later call works again when the folder is back. I save the folder before replacing it, restore it after the two existing checks, and expect the normal result for 6 shipments, "9:10=35@52;11=20@51;". The comment that leaves the restoring to the destructor has to change, since the test now restores the folder itself. The destructor still covers the case where the test ends early.

The caption test splits into three: groups, items and entries; selections; brackets. For the first I add the second item and an entry directly in Steel, "1. Steel > Coil", because the only entry checked there today lies in the nested group. For selections I add the outer group, the same Steel entry and an element without any key, which must read "Entire Package". The present table reaches that text only through eventattendeeid, and the header of the caption functions promises it for an element without a key.

The bracket captions can use the model's own sheet, which has minimums 0, 2000 and 4000 and one bracket without a minimum. Collecting the captions in order and comparing the whole list gives "0 +", "2,000 +", "4,000 +" and "(fixed load rate)". The "0 +" follows from the rule that only an absent minimum means the fixed load rate, and from "0.25 +", which shows that the leading zero is written. The three existing bracket checks stay, because 1500 and 0.25 do not occur in the model.

The only new header is vector, for the tables and the list of captions. No existing expectation is weakened: each present row keeps its values and each present check still runs, now twice per row. The cost is roughly two transformations per row instead of one, which is probably negligible for a model of this size. What a maintainer gains is a failing test name that points at the rule, with its arithmetic in the comment directly above the rows.

@@ -1,10 +1,12 @@
 // The captions of the model's parts and the freight selection the installed style sheet makes on
 // a small freight model: brackets at their edges, the full-load rate, missing rates, the
-// conservative sharing among bidders, excluded entries and the scenario's overrides.
+// conservative sharing among bidders, excluded entries and the scenario's overrides. Each of
+// these rules has a test of its own, and so has each kind of caption.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelBrowserUtilities.h"
@@ -88,19 +90,8 @@
     return text;
   }
 
-  TXMLNode Event = LoadXML(Model);
-
-private:
-  // These initializers run before the constructor's body, so they catch the values from before the
-  // change. Moving the assignments into an initializer of an earlier member would save the changed
-  // ones.
-  std::string FSaved = GXslRootFolder;
-  bool FSavedDebugXml = GDebugXml;
-};
-
-TEST_F(FreightSelection, PicksEachCarriersBracketAndRateByTheScenariosShipments) {
-  // Shipments may be a fraction, as the case with 1.5 shows. Overrides is the flag passed to the
-  // selection, independent of whether the scenario contains any.
+  // One selection to make and the text it gives. Shipments may be a fraction. Overrides is the
+  // flag passed to the selection, independent of whether the scenario contains any.
   struct TCase {
     const char* Name;
     int Type;
@@ -109,35 +100,8 @@
     bool Overrides;
     const char* Expected;
   };
-  // One override of each kind: group 10 gets a typed rate without a bracket, group 11 a forced
-  // bracket without a rate.
-  const char* const overrides =
-      "<op:freightoverrides><op:freightoverride eventattendeeid='9' boitemgroupid='10' bidamount='12.5'/>"
-      "<op:freightoverride eventattendeeid='9' boitemgroupid='11' bofreightsheetbracketid='51'/></op:freightoverrides>";
-  // Units per shipment decide the bracket: Steel has 12000 units and Bars 6000. Six shipments give
-  // 2000 and 1000, so brackets 52 and 51; eight give 1500 for Steel, still bracket 51. Two
-  // shipments fill the 6000 of a load, priced 600 / 6 = 100 per 1000 units. With 1.5 shipments
-  // Bars reaches 4000, where carrier 9 has no rate. Type 1 halves the 4000 of three shipments to
-  // 2000. A forced full load takes min(12000, 6000) units and again gives 100, not the 150 that
-  // 4000 units would.
-  const TCase cases[] = {
-      // Steel carries 12 coils of 1000 (the bolts of quantity 0 count nothing), Bars 6000 bolts of 1.
-      {"shipments at a bracket's minimum take that bracket", 2, 6, "", false, "9:10=35@52;11=20@51;"},
-      {"below the next minimum stays in the lower bracket", 2, 8, "", false, "9:10=40@51;11=20@51;"},
-      {"the top bracket with a minimum", 2, 3, "", false, "9:10=30@53;11=18@52;"},
-      {"a full load is priced per load over the sheet's capacity", 2, 2, "", false, "9:10=100@54;11=18@52;"},
-      {"a group without a rate in its bracket is left out", 2, 1.5, "", false, "9:10=100@54;"},
-      {"type 1 shares each shipment among the two bidders", 1, 3, "", false, "9:10=35@52;11=20@51;"},
-      {"type 3 ships as type 2", 3, 3, "", false, "9:10=30@53;11=18@52;"},
-      {"an excluded entry carries nothing: the lowest bracket", 2, 3,
-       "<op:excludeitems><op:excludeitem boitemgroupitemid='100'/></op:excludeitems>", false, "9:10=40@51;11=18@52;"},
-      {"overrides: a typed rate, a forced bracket", 2, 3, overrides, true, "9:10=12.5@53;11=20@51;"},
-      {"overrides not used", 2, 3, overrides, false, "9:10=30@53;11=18@52;"},
-      {"a forced full load is spread over the group's units, at most the sheet's capacity, whatever the shipments", 2, 3,
-       "<op:freightoverrides><op:freightoverride eventattendeeid='9' boitemgroupid='10' bofreightsheetbracketid='54'/></op:freightoverrides>",
-       true, "9:10=100@54;11=18@52;"},
-  };
-  for (const TCase& c : cases) {
+
+  void ExpectSelection(const TCase& c) {
     SCOPED_TRACE(c.Name);
     // The case's content is pasted into op:scenario as text, so it must use the op prefix declared
     // on the root here.
@@ -154,6 +118,88 @@
     EXPECT_FALSE(Event.SelectSingleNode("op:freightselection/op:freightbidder[@eventattendeeid='8']"))
         << "a bidder without freight bids is no carrier";
   }
+
+  // Makes the selections on the one event in the order given and then backwards, so that each
+  // follows on different ones (the last also on itself) and must not depend on them.
+  void ExpectSelections(const std::vector<TCase>& cases) {
+    {
+      SCOPED_TRACE("in the order given");
+      for (const TCase& c : cases) ExpectSelection(c);
+    }
+    SCOPED_TRACE("backwards");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectSelection(*c);
+  }
+
+  TXMLNode Event = LoadXML(Model);
+
+private:
+  // These initializers run before the constructor's body, so they catch the values from before the
+  // change. Moving the assignments into an initializer of an earlier member would save the changed
+  // ones.
+  std::string FSaved = GXslRootFolder;
+  bool FSavedDebugXml = GDebugXml;
+};
+
+TEST_F(FreightSelection, PicksEachCarriersBracketAndRateByTheScenariosShipments) {
+  // Units per shipment decide the bracket: Steel has 12000 units and Bars 6000. Six shipments give
+  // 2000 and 1000, so brackets 52 and 51; eight give 1500 for Steel, still bracket 51. Two
+  // shipments fill the 6000 of a load, priced 600 / 6 = 100 per 1000 units. With 1.5 shipments
+  // Bars reaches 4000, where carrier 9 has no rate. 2.5 shipments give 4800 and 2400.
+  ExpectSelections({
+      // Steel carries 12 coils of 1000 (the bolts of quantity 0 count nothing), Bars 6000 bolts of 1.
+      {"shipments at a bracket's minimum take that bracket", 2, 6, "", false, "9:10=35@52;11=20@51;"},
+      {"below the next minimum stays in the lower bracket", 2, 8, "", false, "9:10=40@51;11=20@51;"},
+      {"the top bracket with a minimum", 2, 3, "", false, "9:10=30@53;11=18@52;"},
+      {"a full load is priced per load over the sheet's capacity", 2, 2, "", false, "9:10=100@54;11=18@52;"},
+      {"a group without a rate in its bracket is left out", 2, 1.5, "", false, "9:10=100@54;"},
+      {"units above a minimum, away from any edge", 2, 2.5, "", false, "9:10=30@53;11=18@52;"},
+  });
+}
+
+TEST_F(FreightSelection, SharesTheShipmentsAmongTheBiddersForType1Only) {
+  // Type 1 halves the 4000 of Steel's three shipments to 2000. With 1.5 shipments it halves 8000
+  // and 4000, so Bars stays below the bracket without a rate; with six it leaves 1000 and 500.
+  ExpectSelections({
+      {"type 1 shares each shipment among the two bidders", 1, 3, "", false, "9:10=35@52;11=20@51;"},
+      {"type 1 with fewer shipments", 1, 1.5, "", false, "9:10=30@53;11=18@52;"},
+      {"type 1 with more shipments", 1, 6, "", false, "9:10=40@51;11=20@51;"},
+      {"type 3 ships as type 2", 3, 3, "", false, "9:10=30@53;11=18@52;"},
+      {"type 3 ships as type 2 at a bracket's minimum", 3, 6, "", false, "9:10=35@52;11=20@51;"},
+  });
+}
+
+TEST_F(FreightSelection, LeavesExcludedEntriesOutOfTheUnits) {
+  // Entry 100 is the coils, all that Steel carries; entry 101 is its bolts of quantity 0.
+  ExpectSelections({
+      {"an excluded entry carries nothing: the lowest bracket", 2, 3,
+       "<op:excludeitems><op:excludeitem boitemgroupitemid='100'/></op:excludeitems>", false, "9:10=40@51;11=18@52;"},
+      {"an excluded entry keeps its group from a full load", 2, 2,
+       "<op:excludeitems><op:excludeitem boitemgroupitemid='100'/></op:excludeitems>", false, "9:10=40@51;11=18@52;"},
+      {"excluding an entry of quantity 0 changes nothing", 2, 3,
+       "<op:excludeitems><op:excludeitem boitemgroupitemid='101'/></op:excludeitems>", false, "9:10=30@53;11=18@52;"},
+  });
+}
+
+TEST_F(FreightSelection, TakesTheScenariosOverridesWhenTheyAreUsed) {
+  // One override of each kind: group 10 gets a typed rate without a bracket, group 11 a forced
+  // bracket without a rate.
+  const char* const overrides =
+      "<op:freightoverrides><op:freightoverride eventattendeeid='9' boitemgroupid='10' bidamount='12.5'/>"
+      "<op:freightoverride eventattendeeid='9' boitemgroupid='11' bofreightsheetbracketid='51'/></op:freightoverrides>";
+  // A forced full load takes min(12000, 6000) units and gives 600 / 6 = 100, not the 150 that the
+  // 4000 units of three shipments would, nor the 300 of the 2000 units of six.
+  const char* const forcedLoad =
+      "<op:freightoverrides><op:freightoverride eventattendeeid='9' boitemgroupid='10' bofreightsheetbracketid='54'/></op:freightoverrides>";
+  ExpectSelections({
+      {"overrides: a typed rate, a forced bracket", 2, 3, overrides, true, "9:10=12.5@53;11=20@51;"},
+      {"overrides not used", 2, 3, overrides, false, "9:10=30@53;11=18@52;"},
+      {"a forced bracket above the one the shipments reach", 2, 6,
+       "<op:freightoverrides><op:freightoverride eventattendeeid='9' boitemgroupid='10' bofreightsheetbracketid='53'/></op:freightoverrides>",
+       true, "9:10=30@53;11=20@51;"},
+      {"a forced full load is spread over the group's units, at most the sheet's capacity", 2, 3, forcedLoad, true,
+       "9:10=100@54;11=18@52;"},
+      {"a forced full load costs the same whatever the shipments", 2, 6, forcedLoad, true, "9:10=100@54;11=20@51;"},
+  });
 }
 
 TEST_F(FreightSelection, AFailingStyleSheetLeavesTheModelWithoutSelection) {
@@ -164,13 +210,17 @@
   ASSERT_TRUE(Event.SelectSingleNode("op:freightselection"));
   // The first call has left a valid selection behind. With the style sheet out of reach the second
   // call must throw and also take that old selection away, so that nobody goes on with results
-  // that do not belong to the current input. The destructor restores the folder.
+  // that do not belong to the current input.
+  const std::string installed = GXslRootFolder;
   GXslRootFolder = "/nonexistent-folder/";
   EXPECT_ANY_THROW(ApplyFreightSelection(Event, scenario, 2, false, 1));
   EXPECT_FALSE(Event.SelectSingleNode("op:freightselection"));
-}
-
-TEST_F(FreightSelection, CaptionsOfGroupsItemsEntriesSelectionsAndBrackets) {
+  // The failure leaves nothing behind that would spoil the next selection.
+  GXslRootFolder = installed;
+  ExpectSelection({"the style sheet is back", 2, 6, "", false, "9:10=35@52;11=20@51;"});
+}
+
+TEST_F(FreightSelection, CaptionsOfGroupsItemsAndEntries) {
   // Bars is nested inside Steel, so the query searches at any depth. The numbers in the caption
   // are the id attributes along the path, 1 and 3, not the boitemgroupid values 10 and 11.
   const TXMLNode bars = Event.SelectSingleNode("op:itemgroups//op:itemgroup[@boitemgroupid='11']");
@@ -180,7 +230,13 @@
   // The entry itself holds only a boitemid, which is why the event is passed along to find the
   // name "Bolt".
   EXPECT_EQ(ItemGroupEntryCaption(bars.SelectSingleNode("op:itemgroupitem"), Event), "1.3. Steel > Bars > Bolt");
-
+  EXPECT_EQ(ItemCaption(Event.SelectSingleNode("op:items/op:item[@boitemid='2']")), "2. Bolt");
+  // An entry of the outer group is named by that group alone.
+  EXPECT_EQ(ItemGroupEntryCaption(Event.SelectSingleNode("op:itemgroups//op:itemgroupitem[@boitemgroupitemid='100']"), Event),
+            "1. Steel > Coil");
+}
+
+TEST_F(FreightSelection, CaptionsOfSelections) {
   // The id a1 is used twice, once with type 2 and once with type 1. The two captions expected
   // below come out right only if the lookup goes by type as well as by id.
   const TXMLNode model = LoadXML(
@@ -203,17 +259,28 @@
       {"boitemgroupitemid='110'", "1.3. Steel > Bars > Bolt"},
       {"itemgroupitemattributeid='a3'", "Bolts' entries"},
       {"boitemid=\"x' or '1'='1\"", ". "},  // a key is only ever a value in the query
+      {"boitemgroupid='10'", "1. Steel"},
+      {"boitemgroupitemid='100'", "1. Steel > Coil"},
       {"eventattendeeid='7'", "Entire Package"},
+      {"", "Entire Package"},  // no key at all
   };
   for (const auto& s : selections) {
     SCOPED_TRACE(s.Keys);
     const TXMLNode element = LoadXML(std::string("<op:constraint xmlns:op='quarnel-optimization-1.0' ") + s.Keys + "/>");
     EXPECT_EQ(SelectionCaption(element, model, Event), s.Caption);
   }
+}
+
+TEST_F(FreightSelection, CaptionsOfBrackets) {
+  // The brackets of the model's sheet. The one without a minimum is the fixed load rate, whereas
+  // the one with a minimum of 0 is still an ordinary bracket.
+  std::vector<std::string> captions;
+  for (const TXMLNode& bracket : Event.SelectNodes("op:freightsheets/op:freightsheet/op:freightbrackets/op:freightbracket"))
+    captions.push_back(FreightBracketCaption(bracket));
+  EXPECT_EQ(captions, (std::vector<std::string>{"0 +", "2,000 +", "4,000 +", "(fixed load rate)"}));
 
   // Minimums are formatted as numbers, with a thousands separator and with decimals where there
-  // are any. A bracket without a minimum is the fixed load rate, whereas a minimum of 0 would
-  // still be an ordinary bracket.
+  // are any.
   EXPECT_EQ(FreightBracketCaption(LoadXML("<op:freightbracket xmlns:op='quarnel-optimization-1.0' minimum='1500'/>")),
             "1,500 +");
   EXPECT_EQ(FreightBracketCaption(LoadXML("<op:freightbracket xmlns:op='quarnel-optimization-1.0' minimum='0.25'/>")),
